Simplify how encodeImage() reports failures and how pictures get into FFmpeg frames. Today encodeImage() writes the reason and the empty return by hand at each failure, so the encoding steps are hard to follow and a new check can easily forget one half. Sizing, allocating and filling a frame is also written out twice, once there and once in the GIF palette code, and for GIF encodeImage() allocates a frame that it then throws away. We want one way of doing each, with encoded files and error texts unchanged.

I start with what encodeImage() does when something goes wrong. A null picture, an unknown extension, a missing encoder, a failed allocation, a refused open, an option the encoder did not take and a failed encode are each handled by a braced block that assigns a text to *error and then returns {}. The two statements always belong together, but nothing ties them to each other. If a later check forgets the assignment, the caller gets an empty QByteArray with no reason. If it forgets the return, the function carries on with a broken state.

PalettePicture() already has a better shape for this. It has a local lambda named fail, which stores the text and yields an empty FramePtr, so each check there reads as one return statement. encodeImage() simply never got the same treatment. Following the convention that already exists seems better to me than inventing another one.

The second repetition is the frame itself. PalettePicture() sets width, height and format on input, calls av_frame_get_buffer(), checks the result and copies the rows. The non-GIF branch of encodeImage() sets the same three fields plus color_range, calls av_frame_get_buffer(), checks the result and calls FillFrame(). These are the same steps, except that one side copies RGB24 rows directly and the other leaves the pixel format to FillFrame().

The third awkward point follows from the second. encodeImage() allocates frame near the top, together with the codec context and the packet, because the non-GIF branch needs it. For GIF that frame is never used: the assignment from PalettePicture() destroys it and puts the graph's output in its place. A comment has to explain this replacement, which tells me that the allocation sits too early.

My plan is a helper, PictureFrame(), that takes a picture, a pixel format and a colour range, and returns either a filled frame or null with a reason in *error. It allocates the frame, sets its fields, gets its buffer and calls FillFrame(). It belongs just before PalettePicture(), so that both callers can use it. In encodeImage() the choice then becomes one conditional expression: PalettePicture() for AV_PIX_FMT_PAL8, and PictureFrame() otherwise. A single null check covers both outcomes.

The colour range deserves some care. encodeImage() copies ctx->color_range to the frame, while PalettePicture() leaves the field as av_frame_alloc() sets it, which is AVCOL_RANGE_UNSPECIFIED. I make the range a parameter and pass AVCOL_RANGE_UNSPECIFIED explicitly from the palette code, so the frame that enters the filter graph is described exactly as it is now. The palette graph's output also keeps whatever range the graph gave it, because encodeImage() does not touch color_range in that case today and will not do so afterwards.

Error texts need the same attention. In encodeImage() a failed av_frame_get_buffer() is reported as the bare avErrorText(err), while in PalettePicture() the same failure goes through fail, which puts its own introduction about 256 colours in front of the text. PictureFrame() therefore reports only the bare reason. encodeImage() hands it its own error pointer, and PalettePicture() gives it a local string and wraps the result with fail. A frame that can not be allocated gives "out of memory" by the same two routes, so the final texts do not change on either side.

I consider one shared failure function for the whole set of helpers and decide against it. The return types differ, since encodeImage() returns a QByteArray and the others return a FramePtr, and the palette version adds its prefix. A template would need the return type spelled out or deduced at each call, all to save a few lines. A small lambda per function keeps the reason and the empty value together and looks like the code that is already there. In encodeImage() it must be defined after error may have been redirected to ignored, because it captures the pointer by value. If it stood earlier, a caller that passes nullptr would lead to a write through a null pointer.

I also consider moving the encoder setup into a function of its own, since encodeImage() is long. That would mostly relocate the codec switch without removing any repetition, and the new function would need the extension and the error pointer passed in as well. Once the failure blocks shrink, the steps should be readable in order, so I leave the setup where it is.

As a first example I take an extension that FindFormat() does not know, say "xyz", with a valid picture. The present lines assign unknown picture format "xyz" to *error and return an empty array. The new lines pass the same text to fail, which assigns it and returns QByteArray(). A null picture still gives "there is no picture to save", and it is still tested before the extension, so a null picture with the extension "xyz" continues to report the missing picture.

As a second example I take a GIF of 640 by 480. At present encodeImage() allocates an empty frame, PalettePicture() allocates input, sets it to 640 by 480 in RGB24 and copies 640 * 3 = 1920 bytes per row, and the empty frame is then dropped when the result is assigned. Afterwards PictureFrame() makes that 640 by 480 RGB24 frame, and encodeImage() makes none of its own. FillFrame() probably copies the same 1920 bytes per row for RGB24, and I check its RGB24 case before relying on it. The picture handed over is still rgb, already in Format_RGB888, so converting it to that format again costs nothing noticeable.

Allocation order shifts slightly. The non-GIF frame is now allocated after the encoder is opened instead of before it, and the palette code builds its graph before it allocates input. This only matters when memory runs out, and then only for which failing call is met first. input->pts must still be set to 0 in the palette code, because PictureFrame() leaves the timestamp alone, and encodeImage() keeps setting frame->pts for whichever frame it gets.

In the check for options that were not taken, the av_dict_get() call is currently nested inside the arguments of the message. I give the entry a name, untaken, so that the return through fail stays readable. It still asks for the first remaining entry and still uses its key. Two comments need mending as well. The overview at the top says that frames other than GIF go through FillFrame(), which should now name PictureFrame(), and the comment about the frame allocated above being replaced no longer describes anything.

SnapshotWriter is the interface the rest of the program uses, and its contract of false plus a text in lastError() depends on encodeImage() returning empty with a reason. A test should therefore pin down the texts for a null picture and for an unknown extension, and check that passing nullptr for error is still safe. It should also encode a small picture as GIF and as PNG, decode both and compare the pixels. An odd width such as 5 is useful there, because a row is then 15 bytes of RGB24 while the frame's linesize may well be larger, and any mistake in filling the shared frame would show up as skewed rows.

@@ -2,7 +2,7 @@
  * Turns a QImage into the bytes of an image file with FFmpeg and writes them to disk. The file
  * extension picks a row of kFormats, which fixes the encoder and the pixel format it is fed.
  * encodeImage() sets up the encoder for its codec and builds one frame, through a palette filter
- * graph for GIF and through FillFrame() otherwise. It then sends that frame and the end of input,
+ * graph for GIF and through PictureFrame() otherwise. It sends that frame and the end of input,
  * and joins the packets it gets back. SnapshotWriterImpl::save() checks the target, encodes in
  * memory and only then writes through QSaveFile, keeping any failure's reason in m_lastError.
  */
@@ -112,6 +112,30 @@
     }
 }
 
+// Makes a frame of the picture's size in the given pixel format and fills it with the picture.
+// Null with the bare reason in *error when that fails; the timestamp is left to the caller.
+FramePtr PictureFrame(const QImage& picture, AVPixelFormat format, AVColorRange range,
+                      QString* error)
+{
+    auto fail = [error](const QString& why) {
+        *error = why;
+        return FramePtr();
+    };
+    FramePtr frame = makeFrame();
+    if (!frame)
+        return fail(QStringLiteral("out of memory"));
+    frame->width = picture.width();
+    frame->height = picture.height();
+    frame->format = format;
+    frame->color_range = range;
+    const int err = av_frame_get_buffer(frame.get(), 0);
+    if (err < 0)
+        return fail(avErrorText(err));
+    if (!FillFrame(picture, *frame, error))
+        return {};
+    return frame;
+}
+
 // Reduces the picture to a palette of at most 256 of its own colours (median cut over the
 // picture's full colour histogram) with error-diffusion dithering. A picture with no more than
 // 256 colours keeps them exactly.
@@ -123,9 +147,8 @@
     };
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     FilterGraphPtr graph(avfilter_graph_alloc());
-    FramePtr input = makeFrame();
     FramePtr output = makeFrame();
-    if (!graph || !input || !output)
+    if (!graph || !output)
         return fail(QStringLiteral("out of memory"));
     graph->nb_threads = 1;
 
@@ -168,14 +191,11 @@
     if (err < 0)
         return fail(avErrorText(err));
 
-    input->width = rgb.width();
-    input->height = rgb.height();
-    input->format = AV_PIX_FMT_RGB24;
+    QString reason;
+    FramePtr input = PictureFrame(rgb, AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED, &reason);
+    if (!input)
+        return fail(reason);
     input->pts = 0;
-    err = av_frame_get_buffer(input.get(), 0);
-    if (err < 0)
-        return fail(avErrorText(err));
-    CopyRows(rgb, *input, rgb.width() * 3);
     // The palette is made when the input ends, so the one picture is followed by the end.
     err = av_buffersrc_add_frame(source, input.get());
     if (err >= 0)
@@ -194,28 +214,23 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-        *error = QStringLiteral("there is no picture to save");
-        return {};
-    }
+    auto fail = [error](const QString& why) {
+        *error = why;
+        return QByteArray();
+    };
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+        return fail(QStringLiteral("there is no picture to save"));
     const ImageFormat* format = FindFormat(extension);
-    if (!format) {
-        *error = QStringLiteral("unknown picture format \"%1\"").arg(extension);
-        return {};
-    }
+    if (!format)
+        return fail(QStringLiteral("unknown picture format \"%1\"").arg(extension));
     // An FFmpeg build may leave out an encoder for a known codec ID; the lookup then returns null.
     const AVCodec* codec = avcodec_find_encoder(format->codec);
-    if (!codec) {
-        *error = QStringLiteral("no %1 encoder in this FFmpeg").arg(extension);
-        return {};
-    }
+    if (!codec)
+        return fail(QStringLiteral("no %1 encoder in this FFmpeg").arg(extension));
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    FramePtr frame = makeFrame();
     PacketPtr packet = makePacket();
-    if (!ctx || !frame || !packet) {
-        *error = QStringLiteral("out of memory");
-        return {};
-    }
+    if (!ctx || !packet)
+        return fail(QStringLiteral("out of memory"));
     ctx->width = picture.width();
     ctx->height = picture.height();
     ctx->pix_fmt = format->pixelFormat;
@@ -234,10 +249,8 @@
         ctx->color_range = AVCOL_RANGE_JPEG;
         // Freed with the context.
         ctx->intra_matrix = static_cast<uint16_t*>(av_malloc(64 * sizeof(uint16_t)));
-        if (!ctx->intra_matrix) {
-            *error = QStringLiteral("out of memory");
-            return {};
-        }
+        if (!ctx->intra_matrix)
+            return fail(QStringLiteral("out of memory"));
         std::fill_n(ctx->intra_matrix, 64, kJpegFlatMatrix);
         break;
     case AV_CODEC_ID_TIFF:
@@ -253,41 +266,26 @@
         break;
     }
     int err = avcodec_open2(ctx.get(), codec, &options.d);
-    if (err < 0) {
-        *error = QStringLiteral("the %1 encoder refused the picture: %2")
-                     .arg(extension, avErrorText(err));
-        return {};
-    }
+    if (err < 0)
+        return fail(QStringLiteral("the %1 encoder refused the picture: %2")
+                        .arg(extension, avErrorText(err)));
     // avcodec_open2() leaves in the dictionary only the options the encoder did not take, so any
     // entry left means this FFmpeg lacks that option. The first one is named, e.g. "the png
     // encoder lacks the option "pred"".
     if (av_dict_count(options.d) > 0) {
-        *error = QStringLiteral("the %1 encoder lacks the option \"%2\"")
-                     .arg(extension,
-                          QString::fromUtf8(
-                              av_dict_get(options.d, "", nullptr, AV_DICT_IGNORE_SUFFIX)->key));
+        const AVDictionaryEntry* untaken =
+            av_dict_get(options.d, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        return fail(QStringLiteral("the %1 encoder lacks the option \"%2\"")
+                        .arg(extension, QString::fromUtf8(untaken->key)));
+    }
+
+    // The GIF frame is the palette graph's output, which already carries its size, format and
+    // palette; any other frame takes the encoder's pixel format and colour range.
+    FramePtr frame = format->pixelFormat == AV_PIX_FMT_PAL8
+                         ? PalettePicture(picture, error)
+                         : PictureFrame(picture, ctx->pix_fmt, ctx->color_range, error);
+    if (!frame)
         return {};
-    }
-
-    // For GIF, the frame allocated above is replaced by the graph's paletted output, which already
-    // carries its size, format and palette.
-    if (format->pixelFormat == AV_PIX_FMT_PAL8) {
-        frame = PalettePicture(picture, error);
-        if (!frame)
-            return {};
-    } else {
-        frame->width = ctx->width;
-        frame->height = ctx->height;
-        frame->format = ctx->pix_fmt;
-        frame->color_range = ctx->color_range;
-        err = av_frame_get_buffer(frame.get(), 0);
-        if (err < 0) {
-            *error = avErrorText(err);
-            return {};
-        }
-        if (!FillFrame(picture, *frame, error))
-            return {};
-    }
     frame->pts = 0;
     if (format->codec == AV_CODEC_ID_MJPEG)
         frame->quality = ctx->global_quality;
@@ -307,11 +305,9 @@
     }
     // Any code other than AVERROR_EOF is an error. An EOF with no bytes at all is also a failure,
     // reported with EINVAL's text in place of end of file.
-    if (err != AVERROR_EOF || encoded.isEmpty()) {
-        *error = QStringLiteral("the %1 encoder failed: %2")
-                     .arg(extension, avErrorText(err == AVERROR_EOF ? AVERROR(EINVAL) : err));
-        return {};
-    }
+    if (err != AVERROR_EOF || encoded.isEmpty())
+        return fail(QStringLiteral("the %1 encoder failed: %2")
+                        .arg(extension, avErrorText(err == AVERROR_EOF ? AVERROR(EINVAL) : err)));
     return encoded;
 }
 
